The slider group tests check resetting a group from its own names, but not resetting it to different ones. Names or sorted positions left over from the earlier list could therefore go unnoticed. Please cover one group being given a new list of the same length, a shorter one, a longer one, an empty one and then names again, checking both arrays and the lookup each time.

The comment at the top of the file says that the names and the sorted index must change together, and it lists what is checked for that: copies, assignment and resetting a group from its own names. The last of these is a weak test of replacement. It starts from "b", "a" and hands the group its own names, so the right index is 1, 0 both before and after the second call. An index that the second call failed to rebuild would look correct there.

Replacing a list with a different one deserves its own test because the arrays underneath treat the cases differently. KtArray assignment assigns element by element when the counts are equal, destroys the surplus when the source is shorter, and empties the array first when the source is longer. Resizing an int array keeps the old values and leaves new slots unset. So setSliders probably has to write the starting positions afresh on each call before it sorts, and a group that is filled only once cannot show whether it does.

I want one group to go through a table of lists in turn, instead of a fresh group per row, since the state left by the previous list is exactly what is being tested. The order is three names, three others, two, four, none and finally one. This covers equal, shorter and longer replacements as well as emptying the group and filling it again. For each list I compare sliderNames and sortedIndex as a whole, look up every name at its position, and look up dropped names expecting -1. The whole-array comparison also catches a surplus entry at the end of the index, which a lookup might miss.

The first replacement shows the value of this. The group goes from "b", "c", "a", with index 2, 0, 1, to "d", "b", "c". The right index is now 1, 2, 0, because "b" is at position 1, "c" at 2 and "d" at 0. If the sort started from the old index instead of 0, 1, 2, it would end with 0, 1, 2, and the comparison would fail. "a" must also give -1 from findSlider. In the later step with no names, both arrays must be empty and "e", which was at position 0 just before, must give -1.

Within each list the names are distinct, because the header leaves the order of equal names to the sort. With distinct names only one index is correct, so the expected values follow from byte order alone and do not depend on how the quicksort picks its pivot. Nothing in the class itself has to change, as its header already promises this behaviour. The comment at the top of the file should name the new coverage too, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests a slider group that keeps its names in the given order and, beside them, an index that
  * lists their positions in sorted order. setSliders fills both, and findSlider returns a name's
- * position in the given order, or -1. The two arrays must change together, so copies, assignment
- * and resetting a group from its own names are checked on both.
+ * position in the given order, or -1. The two arrays must change together, so copies, assignment,
+ * resetting a group to other names and resetting it from its own names are checked on both.
  */
 #include "model/KaMDSliderGroup.h"
 
@@ -104,6 +104,36 @@
     }
 }
 
+TEST(KaMDSliderGroup, SetSlidersAgainLeavesNothingOfTheFormerNames) {
+    struct Step {
+        const char* name;
+        std::vector<const char*> sliders;
+        std::vector<int> sortedIndex;
+        // Names of earlier steps that this step does not hold.
+        std::vector<const char*> dropped;
+    };
+    // One group takes the steps in turn, so each starts from the arrays the step before it left.
+    // The names within a step are distinct, so only one index is right.
+    const Step steps[] = {
+        {"first", {"b", "c", "a"}, {2, 0, 1}, {}},
+        {"same count", {"d", "b", "c"}, {1, 2, 0}, {"a"}},
+        {"fewer", {"c", "b"}, {1, 0}, {"a", "d"}},
+        {"more", {"e", "b", "d", "a"}, {3, 1, 2, 0}, {"c"}},
+        {"none", {}, {}, {"a", "b", "c", "d", "e"}},
+        {"one after none", {"b"}, {0}, {"a", "c", "d", "e"}},
+    };
+    KaMDSliderGroup group;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        group.setSliders(Names(s.sliders));
+        EXPECT_EQ(Texts(group.sliderNames), std::vector<std::string>(s.sliders.begin(), s.sliders.end()));
+        EXPECT_EQ(Values(group.sortedIndex), s.sortedIndex);
+        int position = 0;
+        for (const char* t : s.sliders) EXPECT_EQ(group.findSlider(t), position++) << t;
+        for (const char* t : s.dropped) EXPECT_EQ(group.findSlider(t), -1) << t;
+    }
+}
+
 TEST(KaMDSliderGroup, SetSlidersFromItsOwnNames) {
     KaMDSliderGroup group;
     group.setSliders(Names({"b", "a"}));
